The print command's tests can make the printer fail while it is being opened or at the first line of text, but not when the job has to move on to a second page. By then a full page is already drawn, so a silently lost job would matter most there. I want that failure covered: the user is told, the job is abandoned, the pointer is restored and no later text is drawn.

The opener used by these tests picks its failure from the `Failure` enum. `NoPrinter` and `OutOfMemory` throw before a device exists, and `JamOnFirstLine` sets `fail_at_print` to 4, so the fourth `PrintString` throws. According to the comment there, the opening space, the header and the label come first, which makes that fourth call the first piece of document text. No value makes a printer fail after text has reached the paper, so a failure at a page break cannot be requested through the opener.

The recording printer already supports what I need: it has a `fail_at_eject` counter, and when that count is reached `EjectPage` throws a `PrinterError` saying "The printer is offline." I therefore only have to let the opener set it. I add `OfflineAtPageBreak` next to the other values and set `fail_at_eject` to 1 for it. Raising the `fail_at_print` number would be the other way, but that would tie the test to the exact number of strings drawn per page, and it would exercise drawing again instead of the page change. The comment above the enum describes only `JamOnFirstLine` as handing out a printer that fails later, so it has to cover both values now.

The document must be long enough to force a page change. The recording printer's page is 5000 twips high and each line takes 200, so even without margins it holds at most 25 lines. I use forty lines of "ab" followed by a final "ef". With a short text such as "abc def" the page would probably never be ejected, the job would end normally and the new failure would not trigger. The differing last line lets the test tell the two sides of the break apart without counting how many lines fit.

With that text and `JamOnFirstLine`, the job stops at the first "ab", before that string is recorded. With `OfflineAtPageBreak`, "ab" is recorded on the first page, the first `EjectPage` throws, and "ef" must not appear in the journal. If the command swallowed the error and carried on drawing, "ef" would show up. The single message should be "The document was not printed." with "The printer is offline." on the next line.

The test also pins down the cleanup. The pointer goes to `kPointerHourglass` and back to `kPointerDefault`, the events contain no "end", and `abandoned` is true, which requires the printer to be destroyed by the time `Run` returns. I write this as a test of its own because it needs a long document and checks on the drawn text, neither of which applies to a printer that fails before any text is drawn. The existing failures keep their values and their behaviour.

@@ -27,9 +27,9 @@
 // Opens a recording printer, or fails the way it is told to.
 class RecordingOpener : public PrinterOpener {
  public:
-  // NoPrinter and OutOfMemory throw from OpenPrinter itself; JamOnFirstLine hands out a printer
-  // that fails later, when the job is under way.
-  enum class Failure { None, NoPrinter, OutOfMemory, JamOnFirstLine };
+  // NoPrinter and OutOfMemory throw from OpenPrinter itself; JamOnFirstLine and
+  // OfflineAtPageBreak hand out a printer that fails later, when the job is under way.
+  enum class Failure { None, NoPrinter, OutOfMemory, JamOnFirstLine, OfflineAtPageBreak };
   // The printers handed out keep a reference to this journal, so the opener has to outlive them.
   PrintJournal journal;
   Failure failure = Failure::None;
@@ -43,6 +43,8 @@
     auto printer = std::make_unique<RecordingPrinter>(journal);
     // The command's opening space, header and label come first.
     if (failure == Failure::JamOnFirstLine) printer->fail_at_print = 4;
+    // The first page is drawn in full; the printer fails when the job asks for the second.
+    if (failure == Failure::OfflineAtPageBreak) printer->fail_at_eject = 1;
     return printer;
   }
 };
@@ -165,5 +167,25 @@
   }
 }
 
+TEST(PrintCommand, FailureAtThePageBreakAbandonsTheJobAfterTheFirstPage) {
+  Command c;
+  // The page is 5000 high and a line 200, so forty lines cannot fit on one page.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "ab\r\n";
+  text += "ef";
+  c.box.SetText(text);
+  c.dialogs.prints = {true};
+  c.printers.failure = RecordingOpener::Failure::OfflineAtPageBreak;
+  c.Run();
+  EXPECT_EQ(c.dialogs.Messages(),
+            (std::vector<std::string>{"The document was not printed.\nThe printer is offline."}));
+  EXPECT_EQ(c.desktop.pointers, (std::vector<int>{kPointerHourglass, kPointerDefault}));
+  // Text was drawn before the break, and nothing of the last line after it.
+  EXPECT_THAT(Texts(c.printers.journal), Contains("ab"));
+  EXPECT_THAT(Texts(c.printers.journal), Not(Contains("ef")));
+  EXPECT_THAT(c.printers.journal.events, Not(Contains("end")));
+  EXPECT_TRUE(c.printers.journal.abandoned);
+}
+
 }  // namespace
 }  // namespace sarovik
